A project set in the fixture gives every generated project exactly one deliverable and one gate document. A tree with many projects and several items in each therefore still has to be written out by hand, which defeats the purpose of a set.

Let a project set take two optional numbers, `deliverableCount` and `documentCount`, for the items in each project's stage and gate. Zero should give an empty stage or gate, and ten is enough as an upper limit. A value outside that range should fail with the key's name. Sets without these keys must load exactly as today.

`generateProjects` builds each project as JSON with one stage and one gate, and the children are literals: a single object named "Deliverable 1" under the stage and a single one named "Gate Document 1" under the gate. Nothing in the set influences how many there are. The key list given to `expectKeys` has no entry for it either, so a fixture author who wants fuller projects has to leave the set and write them one by one.

I want two optional keys on the set, `deliverableCount` and `documentCount`. Both default to 1, because that is what a set produces now. I keep one stage and one gate per project. More stages would raise the question of how to number deliverables across stages, and the thin part today is the item lists under the stage and the gate.

The ids decide the upper limit. Project `id` puts its first deliverable at `id * 10 + 1` and its first gate document at `id * 10 + 2`, so the starting points of neighbouring projects are ten apart. If items take consecutive ids from that start, ten per project is the most that fits. With project 100, ten deliverables run from 1001 to 1010, and project 101 starts at 1011. An eleventh would be 1011 as well and would clash. Gate documents behave the same way, from 1002 to 1011 with the next project at 1012, so both keys share the limit.

I could leave the limit out, since generated projects get the same duplicate-id failures as written ones. But such a failure would point at an id the author never typed, and a set with `count` 1 would accept eleven items that a set with `count` 2 refuses. An explicit range check that names the key is clearer. Changing the multiplier to make room for more would renumber the items of existing sets, and requests or expectations that use those ids would break, so I leave the numbering alone.

Take `idFrom` 100, `count` 2 and `team` [5, 6]. Today project 100 gets deliverable 1001 and project 101 gets 1011, and adding `deliverableCount` 3 is refused as a key the set does not know. With the new key, project 100 gets deliverables 1001, 1002 and 1003, named "Deliverable 1" to "Deliverable 3", and project 101 gets 1011 to 1013. If `documentCount` is absent, the gate documents are still 1002 and 1012. Every item belongs to user 5, the first team member, as now.

Zero deserves to be allowed, because an empty stage or gate is a legitimate thing for a tree to show. The item list then has to be an empty JSON array, so I build it from `json::array()` and append to it. The trees pick projects through `takesPart`, which counts team membership as well as item ownership, so a project without any items still belongs to its team's trees. A negative number or 11 fails with a message such as "deliverableCount" must be from 0 to 10, headed by the set's path. That check runs before the loop, so it comes before any project of the set is loaded.

Both lists have the same shape and differ only in name, first id and length, so one small helper can build them. The range check is also shared by the two keys, and it fits beside `requiredId`, which likewise wraps `get<int>` with one extra rule. The comment above `generateProjects` promises one deliverable and one gate document, so it has to describe the counts, and the worked example should show a count above 1.

A test should load a set without the new keys and pin ids 1001 and 1002 with their names and owner. It should then load two adjacent projects with both counts at 10, which proves that the id ranges touch without clashing. Further cases are a count of 0, which must leave the parent's id list empty, and the values -1 and 11, which must throw with the key in the message.

@@ -65,6 +65,15 @@
         fail(where, "needs an \"id\"");
     }
     return get<int>(object, "id", where, 0);
+}
+
+// A missing key gives 1. A present value must lie between 0 and max, both included.
+int itemCount(const json& object, const char* key, const std::string& where, int max) {
+    int count = get<int>(object, key, where, 1);
+    if (count < 0 || count > max) {
+        fail(where, std::string("\"") + key + "\" must be from 0 to " + std::to_string(max));
+    }
+    return count;
 }
 
 // Versions are numbered from 1 in the order written, and that number also names the version in
@@ -283,10 +292,26 @@
     Fixture& fx_;
 };
 
-// A set of generated projects (for users with many projects): each has one stage with one
-// deliverable and one gate with one gate document, all owned by the set's first team member.
+// The deliverables or gate documents of a generated project: ids run on from firstId, and names
+// are numbered from 1. A count of 0 gives an empty array.
+json numberedItems(const std::string& name, int firstId, int count, int ownerId) {
+    json items = json::array();
+    for (int i = 0; i < count; ++i) {
+        json item = {{"id", firstId + i},
+                     {"name", name + " " + std::to_string(i + 1)},
+                     {"ownerId", ownerId}};
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// A set of generated projects (for users with many projects): each has one stage with
+// deliverableCount deliverables and one gate with documentCount gate documents, all owned by the
+// set's first team member. Both counts default to 1.
 void generateProjects(Loader& loader, const json& set, const std::string& where) {
-    expectKeys(set, where, {"idFrom", "count", "namePrefix", "classId", "iconSet", "team"});
+    expectKeys(set, where,
+               {"idFrom", "count", "namePrefix", "classId", "iconSet", "team", "deliverableCount",
+                "documentCount"});
     int from = get<int>(set, "idFrom", where, 0);
     int count = get<int>(set, "count", where, 0);
     auto team = get<std::vector<int>>(set, "team", where, {});
@@ -294,10 +319,15 @@
     if (from <= 0 || count <= 0 || team.empty()) {
         fail(where, "needs a positive \"idFrom\" and \"count\" and a \"team\"");
     }
+    // The first item ids of neighbouring projects are 10 apart, so more items would clash.
+    const int maxItems = 10;
+    int deliverableCount = itemCount(set, "deliverableCount", where, maxItems);
+    int documentCount = itemCount(set, "documentCount", where, maxItems);
     std::string prefix = get<std::string>(set, "namePrefix", where, "Project ");
     // With idFrom 100, count 2 and team [5, 6], this gives projects 100 and 101, named "Project 1"
     // and "Project 2". Project 100 gets stage and deliverable 1001 and gate and gate document
-    // 1002, with both items owned by user 5.
+    // 1002, with both items owned by user 5. With deliverableCount 3 as well, its stage has the
+    // deliverables 1001 to 1003.
     for (int i = 0; i < count; ++i) {
         int id = from + i;
         json p = {
@@ -311,12 +341,12 @@
              {{{"id", id * 10 + 1},
                {"name", "Stage 1"},
                {"deliverables",
-                {{{"id", id * 10 + 1}, {"name", "Deliverable 1"}, {"ownerId", team[0]}}}}}}},
+                numberedItems("Deliverable", id * 10 + 1, deliverableCount, team[0])}}}},
             {"gates",
              {{{"id", id * 10 + 2},
                {"name", "Gate 1"},
                {"documents",
-                {{{"id", id * 10 + 2}, {"name", "Gate Document 1"}, {"ownerId", team[0]}}}}}}}};
+                numberedItems("Gate Document", id * 10 + 2, documentCount, team[0])}}}}};
         // The generated project goes through the same Loader, so it gets the same key checks and
         // duplicate-id failures as a written one. Its classId and iconSet default as for a written
         // project.
